The FinishingClock tests only run against a simulated clock that begins at zero, while a real monotonic clock has usually been running for hours. Cover budgeted loops that begin long after the clock's zero, so that a mix-up between absolute time and elapsed time cannot pass unnoticed.

FinishingClock takes any monotonic clock in seconds and counts its budget from the end of the first read. The test checks only the easiest origin: after the 1 ms and 2 ms of drawing before the loop, start is expected near 3e-3, which means the simulated time began at zero. With a 0.03 s budget, a clock that measured the budget left from zero instead of from start would be wrong by only about 3 ms, and the checks would probably still pass.

I want the origin to be a property of the case, because the loop and its checks should be the same wherever the clock begins. A separate test body would repeat them. A trailing startsAt member with a default of 0.0 leaves the existing entries valid as they are written. The driver's now has to be set before the first draw, and the expectation on start has to move by the same amount. With startsAt at 0.0 the expected start is still 0.003; with 86400.0 it becomes 86400.003, with the same tolerance of three finish overheads.

I choose one day as the origin. Doubles near 86400 are about 1.5e-11 s apart, far below the 15 us and 270 us of an airspace, so rounding should not blur what the clock measures. An origin of many years would test floating-point precision instead.

Two cases are enough. The queuing one has a 0.06 s budget and allows 24 finishes. If the clock took absolute time for elapsed time, the budget would look spent from the start and probably every read would finish, about two hundred in all, so the limit would catch it. The one that draws at once pins the expected start and the stopping point when a finish takes no time. Its limit of 1000 is as loose as in the existing drawing_at_once case, because there every read may finish.

@@ -46,6 +46,9 @@
     std::function<Draw(int)> element; // the i-th element's draw
     bool queues;
     int mostFinishes;
+    // What the clock shows before anything is drawn: a monotonic clock counts
+    // from an origin of its own, often the start of the machine.
+    double startsAt = 0.0;
 };
 
 // An airspace: 15 us to project and queue, 270 us of pixels.
@@ -91,6 +94,15 @@
          30},
         // Nothing is ever queued: every read may finish, but the loop stops as before.
         {"drawing_at_once", 0.03, [](int) { return kAirspace; }, false, 1000},
+        // A clock that has run for a day: only the time since the first read counts.
+        {"airspaces_after_a_day",
+         0.06,
+         [](int) { return kAirspace; },
+         true,
+         // Taking the time of day for time spent would finish at every read, some 200 times.
+         24,
+         86400.0},
+        {"drawing_at_once_after_a_day", 0.03, [](int) { return kAirspace; }, false, 1000, 86400.0},
     };
 }
 
@@ -100,11 +112,12 @@
     const Case& c = GetParam();
     QueuingDriver driver;
     driver.queues = c.queues;
+    driver.now = c.startsAt;
     // Something drawn before the loop: the budget starts after it is finished.
     driver.draw(1e-3, 2e-3);
     FinishingClock clock([&] { return driver.now; }, [&] { driver.finish(); }, c.budget);
     const double start = clock.read();
-    EXPECT_NEAR(start, 3e-3, 3 * QueuingDriver::kFinishOverhead);
+    EXPECT_NEAR(start, c.startsAt + 3e-3, 3 * QueuingDriver::kFinishOverhead);
     Draw last{};
     for (int i = 0; i < 100000; ++i) {
         last = c.element(i);
